The tween component tests judge runs mostly by where they end, so several wrong runs would pass. A TweenBasic set to QuadraticOut could move linearly, or hop straight from its start to its end. A run from the current value begins at the origin, so a start at zero looks the same as a correct one. The animator cases judge only the final values, and they reset alpha to the value the fade starts from. Please make these tests tell such faults apart, without changing the components or weakening an existing check.

The three tests concerned share one weakness: they look at the last state of a run and say little about how it got there. In the first test, `firstWrite` must be {0, 0, 0} and `positions.back()` must be {2, 0, 0}. The samples between them are collected but never examined, so the easing and the gradual movement remain unchecked.

With QuadraticOut over 2 units and ten steps, the step lengths along x are about 0.38, 0.34, 0.30 and so on down to 0.02. With a linear curve each one would be about 0.2. Both sequences start at 0 and end at 2, so the present lines accept either. The new loop requires each movement to be at least 0.01 shorter than the one before. The linear run then fails at its second movement, because 0.2 is not below 0.19. A hop straight from 0 to 2 fails as well, because its only step of 2 is not below the initial limit of 1.99.

I prefer this check on the shape of the movement to comparing every sample with a computed curve value. Exact values would tie the test to which frame holds which sample, and that is not what this test is about. Frames without movement are skipped for the same reason. Rounding in the summed time can also add one tiny last movement just before the end. It is still about 0.02 shorter than the step before it, so the 0.01 margin holds. A separate check that each step is positive keeps a backward movement from passing as a short step.

The second test sets the object to {0, 0, 0} and then asks for a run from the current value to {0, 0, 10}. An implementation that ignored the transform and began at zero would cover the same 10 units in the same 2 seconds, and nothing would show. Starting at {0, 0, 10} and going to {0, 0, 20} keeps the distance at 10 units, so the expected count of `advances` still applies. A run from zero would now cover 20 units and take 4 seconds instead of 2, and the frame count would expose it.

The frame count alone would still miss a run that measures the distance correctly but animates from some other place. So I also look at z one frame after the press. A linear step here is 10 units divided by 100 steps, or 0.1, so z has to be within 0.15 of 10. That extra frame is part of the run, so `FramesUntilInfos` is now expected to return `advances - 1`. The comment on the unused `from` changes too: the distance from {100, 100, 100} to {0, 0, 20} is about 162.5 units, or 32.5 seconds at 5 units per second, which is still beyond 1000 frames.

In the animator cases, `sprite->color.a` is reset to 1.0, which is also the value the fade starts from. A fade that began at the current alpha would therefore look correct. Resetting it to 0.25 separates the two, because neither end of the fade has that value. The case without sprite tweens must then expect 0.25 at the end, which still shows that the sprite is left alone.

I also divide the ten frames into three and seven. Three frames into a run of about five steps, the correct y is about 1.2 and the alpha about 0.6. The checks ask for y strictly between 0 and 3, and alpha strictly between 0.25 and 1, which leaves room for one step either way. A move that started from the reset position {7, 7, 7} would still be above 3, and a fade that started from 0.25 could not be above 0.25. Values that jump to their ends fail too.

The final expectations stay after all ten frames, so the checks on the enabled lists, the ignored delay and the untouched colour channels remain. Everything relies on the fixture's fixed steps and on values the tests already set. The components themselves need no change.

@@ -99,6 +99,16 @@
   ASSERT_NE(firstWrite, positions.end());
   EXPECT_EQ(*firstWrite, (Vec3{0, 0, 0})) << "the first write is `from`";
   EXPECT_EQ(positions.back(), (Vec3{2, 0, 0}));
+  // QuadraticOut starts fast and slows down, so every movement is clearly shorter than the one
+  // before. A linear run would take equal steps, and a jump would cover the whole way in one.
+  float previousStep = 2.0f;
+  for (auto sample = firstWrite + 1; sample != positions.end(); ++sample) {
+    const float step = sample->x - (sample - 1)->x;
+    if (step == 0.0f) continue;  // a frame without movement says nothing about the curve
+    EXPECT_GT(step, 0.0f) << "never backwards";
+    EXPECT_LT(step, previousStep - 0.01f) << "slowing down at x = " << sample->x;
+    previousStep = step;
+  }
   EXPECT_EQ(log_.Infos(), (std::vector<std::string>{"End Callback", "Completed Animation Event"}));
 
   // Every press starts a further run, also while one is going.
@@ -115,14 +125,15 @@
 
 TEST_F(TweenComponentsTest, TweenBasicFromTheCurrentValueReadsDurationAsASpeed) {
   platform::SceneObject& object = Make("tweened");
-  object.GetTransform().SetPosition({0, 0, 0});
+  // Away from the origin, so a run that began at zero would have twice the distance to cover.
+  object.GetTransform().SetPosition({0, 0, 10});
   TweenBasic& tween = object.AddComponent<TweenBasic>();
   tween.objectToAnimate = &object.GetTransform();
   tween.fromCurrentTransform = true;
-  // If it were, the distance would be about 167.6 units, or 33.5 seconds at this speed, beyond the
+  // If it were, the distance would be about 162.5 units, or 32.5 seconds at this speed, beyond the
   // 1000-frame limit of FramesUntilInfos.
   tween.from = {100, 100, 100};  // not used
-  tween.to = {0, 0, 10};
+  tween.to = {0, 0, 20};
   tween.duration = 5.0f;  // units per second: 10 units take 2 seconds
   tween.keyCode = Key::Return;
   Press(Key::Return);
@@ -132,8 +143,11 @@
   // 2 / 0.02 is 100 steps in exact numbers, but the rounded sum may need one more, so the count is
   // found with the same float additions.
   for (float t = 0.0f; t < 2.0f; t += kStep) ++advances;
-  EXPECT_EQ(FramesUntilInfos(2), advances);
-  EXPECT_EQ(object.GetTransform().Position(), (Vec3{0, 0, 10}));
+  // One step is 0.1 units, so after one frame the object is still next to where it stood.
+  StepFrames(1);
+  EXPECT_NEAR(object.GetTransform().Position().z, 10.0f, 0.15f) << "starts at the current value";
+  EXPECT_EQ(FramesUntilInfos(2), advances - 1) << "one frame of the run is already over";
+  EXPECT_EQ(object.GetTransform().Position(), (Vec3{0, 0, 20}));
 }
 
 TEST_F(TweenComponentsTest, TweenBasicWithoutAnObjectFailsItsFrameTick) {
@@ -194,15 +208,26 @@
     // The cases share one animator and its targets, so each first undoes the result of the one
     // before.
     moved->SetPosition({7, 7, 7});
-    sprite->color.a = 1.0f;
+    // Neither end of the fade, so a fade that began at the current alpha would show.
+    sprite->color.a = 0.25f;
     animator->hasTransformAnimations = c.transforms;
     animator->hasSpriteAnimations = c.sprites;
     Press(Key::F12);
-    // Ten frames are 0.2 seconds, twice the duration of either element, but far too short if the
-    // 5-second delay of the move counted.
-    StepFrames(10);
+    // Three frames in, every enabled element is on its way between its own two ends.
+    StepFrames(3);
+    if (c.transforms) {
+      EXPECT_GT(moved->Position().y, 0.0f);
+      EXPECT_LT(moved->Position().y, 3.0f);
+    }
+    if (c.sprites) {
+      EXPECT_GT(sprite->color.a, 0.25f) << "the fade starts at its own `from`";
+      EXPECT_LT(sprite->color.a, 1.0f);
+    }
+    // Ten frames in all are 0.2 seconds, twice the duration of either element, but far too short
+    // if the 5-second delay of the move counted.
+    StepFrames(7);
     EXPECT_EQ(moved->Position(), (c.transforms ? Vec3{0, 3, 0} : Vec3{7, 7, 7}));
-    EXPECT_EQ(sprite->color, (Color{0.3f, 0.6f, 0.9f, c.sprites ? 0.0f : 1.0f}))
+    EXPECT_EQ(sprite->color, (Color{0.3f, 0.6f, 0.9f, c.sprites ? 0.0f : 0.25f}))
         << "the alpha fade leaves r, g, b alone";
   }
 }
